When the link checks in CheckInvariants fail, the output rarely says which objects are at fault. Several checks print no text of their own, and "one-sided link" stands for two opposite faults. The failure text of both link walks should name the brand or type concerned, or the pair where both are safe to read, and should say which side holds a one-sided link. What is checked stays the same.

CheckInvariants walks the links twice, once from the brands and once from the types, and most of its checks sit inside nested loops. A failing check therefore reports a line number and the compared values, but not the loop position. Both size comparisons, the comparison of the two driver lists and the check that the entries are separate objects carry no text at all. The text "one-sided link" appears in both walks, although the first walk means that the type does not point back and the second means that the brand does not. Only the line number and the printed expression tell the two apart, and neither names the pair.

Take a brand "B" that holds type "T" in slot 0 while "T" has no brand. IndexOfBrand should then give -1, so ASSERT_GE(j, 0) fails, and the present text is just "one-sided link". With the new text it reads "one-sided link, brand side only: brand 'B', type 'T'". If instead "B" holds in slot 1 a type that is no longer in the library, the present text is "brand holds a type the library lost". The new text is "brand 'B' holds a type the library lost, slot 1".

The second example also sets the main limit. A lost type is a dangling pointer, so the message for that failure must not read its name; the brand's name and the slot are all I can safely print. The same holds for a lost brand in the second walk, and for a deleted driver, where I name the pair that lists the driver but not its model. After the liveness checks have passed, both pointers of the pair are safe to read. The later messages can then share one small lambda, pairText, which puts both names in quotes so that an empty name still shows up. The driver's model joins the text only in the two back pointer checks, which come after the driver is known to be alive.

SCOPED_TRACE would be the obvious alternative, as one line per loop would cover every check below it. However, it builds its text on every pass, whether or not anything fails, and the type could only be traced after its liveness check, so each walk would need two traces. It also could not say which side of a link is missing. Text streamed into an ASSERT or EXPECT is evaluated only when the check fails, so a passing run builds none of these strings.

The conditions, their order and the choice between ASSERT and EXPECT stay as they are, because the liveness checks have to stop the function before a pointer is followed. I keep the words "one-sided link" at the start of both messages, so that a search for them still finds either fault. No new test case is needed, since the texts appear only on failure. What deserves care in review is that no message reads an object which its own check has just found to be missing.

@@ -49,40 +49,51 @@
   std::set<const CSLibrary*> drivers;
   for (const auto& d : lib.drivers)
     drivers.insert(d.get());
+  // Names a linked pair in a failure message. It reads both objects, so it may only be used once
+  // both are known to be alive.
+  const auto pairText = [](const CSLibraryBrand* brand, const CSLibraryType* type) {
+    return "brand '" + brand->name.toStdString() + "', type '" + type->name.toStdString() + "'";
+  };
   std::map<const CSLibrary*, int> brandSide, typeSide;
   for (const auto& b : lib.brands) {
-    ASSERT_EQ(b->types.size(), b->entries.size());
+    ASSERT_EQ(b->types.size(), b->entries.size()) << "brand '" << b->name.toStdString() << "'";
     for (size_t i = 0; i < b->types.size(); ++i) {
       const CSLibraryType* t = b->types[i];
       // This has to be an ASSERT and come before the type is used: the lines below call into it.
-      ASSERT_TRUE(types.count(t)) << "brand holds a type the library lost";
+      ASSERT_TRUE(types.count(t))
+          << "brand '" << b->name.toStdString() << "' holds a type the library lost, slot " << i;
       // If a type stood in two slots, one lookup result could not equal both positions, so one of
       // the two would fail here.
-      ASSERT_EQ(b->IndexOfType(t), static_cast<int>(i)) << "type twice in a brand";
+      ASSERT_EQ(b->IndexOfType(t), static_cast<int>(i)) << "type twice in a brand: " << pairText(b.get(), t);
       const int j = t->IndexOfBrand(b.get());
       // The check for -1 must precede the cast below, which would turn it into a huge index.
-      ASSERT_GE(j, 0) << "one-sided link";
+      ASSERT_GE(j, 0) << "one-sided link, brand side only: " << pairText(b.get(), t);
       // Both sides must list the same drivers in the same order, yet be two separate entries. A
       // shared entry would pass the first comparison and hide that only one object exists.
-      ASSERT_EQ(b->entries[i]->drivers, t->entries[static_cast<size_t>(j)]->drivers);
-      ASSERT_NE(b->entries[i].get(), t->entries[static_cast<size_t>(j)].get());
+      ASSERT_EQ(b->entries[i]->drivers, t->entries[static_cast<size_t>(j)]->drivers)
+          << "driver lists differ: " << pairText(b.get(), t);
+      ASSERT_NE(b->entries[i].get(), t->entries[static_cast<size_t>(j)].get())
+          << "one entry on both sides: " << pairText(b.get(), t);
       for (const CSLibrary* d : b->entries[i]->drivers) {
-        ASSERT_TRUE(drivers.count(d)) << "entry holds a deleted driver";
-        EXPECT_EQ(d->brand, b.get());
-        EXPECT_EQ(d->type, t);
+        ASSERT_TRUE(drivers.count(d)) << "entry holds a deleted driver: " << pairText(b.get(), t);
+        EXPECT_EQ(d->brand, b.get()) << d->model.toStdString() << " listed under " << pairText(b.get(), t);
+        EXPECT_EQ(d->type, t) << d->model.toStdString() << " listed under " << pairText(b.get(), t);
         ++brandSide[d];
       }
     }
   }
   for (const auto& t : lib.types) {
-    ASSERT_EQ(t->brands.size(), t->entries.size());
+    ASSERT_EQ(t->brands.size(), t->entries.size()) << "type '" << t->name.toStdString() << "'";
     for (size_t j = 0; j < t->brands.size(); ++j) {
-      ASSERT_TRUE(brands.count(t->brands[j]));
+      ASSERT_TRUE(brands.count(t->brands[j]))
+          << "type '" << t->name.toStdString() << "' holds a brand the library lost, slot " << j;
       // The walk from the brands misses a type that points at a brand which does not point back;
       // this direction finds it. The driver lists need no second comparison, as linked pairs were
       // compared above.
-      ASSERT_GE(t->brands[j]->IndexOfType(t.get()), 0) << "one-sided link";
-      ASSERT_EQ(t->IndexOfBrand(t->brands[j]), static_cast<int>(j));
+      ASSERT_GE(t->brands[j]->IndexOfType(t.get()), 0)
+          << "one-sided link, type side only: " << pairText(t->brands[j], t.get());
+      ASSERT_EQ(t->IndexOfBrand(t->brands[j]), static_cast<int>(j))
+          << "brand twice in a type: " << pairText(t->brands[j], t.get());
       for (const CSLibrary* d : t->entries[j]->drivers)
         ++typeSide[d];
     }
